The Dunmore Lite window's editing tests lean on each other and on an opening step that can fail without stopping them. A failed ASSERT while the window is opened only leaves the helper, so the test goes on with missing records or no window. The ten control cases share one window, as do the two answers to the linear warning and the two runs of factory defaults, so one step can colour the next.

When opening fails, the test body should not run. Each of these cases should be its own test on a fresh window. A control case should also prove its value was absent beforehand, and the Yes answer should prove that the question was asked and both records were marked as edited.

I start with the opening step, because every test in this fixture depends on it. OpenWithRecords is an ordinary member function that contains ASSERT checks, and its own comment states the consequence: a failed ASSERT leaves just that function, not the calling test. Each test calls it as its first statement and then carries on without asking whether it succeeded.

This matters most when the window is missing. If Open gives no form, the ASSERT_NE on form reports it and returns, and the latency test then still reaches for Receive_Buffer_Latency_ComboBox. The C helper probably goes through form, so the likely result is a crash that takes the remaining tests of the program with it. If a record is refused instead, the window exists but is only half prepared, and the later failures point at controls that are not at fault.

There is a smaller hole one line earlier. AddUnit reports a unit that could not be created with a non-fatal EXPECT_NE and returns null, and Open calls a member of that unit straight away. The result of AddUnit therefore has to be checked before Open is called, which the present lines do not do.

One way out is to wrap every call in ASSERT_NO_FATAL_FAILURE, but then each new test has to remember the wrapper, and forgetting it brings the weakness back silently. GoogleTest already has the right place for this work: when SetUp records a fatal failure, the test body is not run, while TearDown still is. I therefore turn OpenWithRecords into an override of SetUp that calls the base class's SetUp first. No test here passes the configOptions argument, so it can go, and Start with its own default receives the same empty QByteArray.

The second problem is the table of controls. All ten cases run in one loop on one window, and ClearFlags is called before each of them. That lowers the flags and hides the buttons, but the comment on ClearFlags says that the values in the records stay. By the time the RTP case runs, the QoS, the latency, the packet size, the port and the rest have already been changed, so what the last case proves is what its control does after nine others.

The loop also gives a coarse result. SCOPED_TRACE names the case in a failure message, but the test as a whole is one pass or fail, and a single case cannot be run alone. A value-parameterised test solves both: each row gets its own fixture, so its own unit and window, and its own name. I keep the table form because the rows really do share one procedure, and ten separately written test bodies would repeat the same checks.

The rows cannot stay as they are, since their lambdas capture the fixture by reference and the table has to exist before any fixture does. I let Act and Stored take the form instead. Its Control member finds a control by name and its Unit member returns the unit shown, so one argument is enough. Nothing is captured any more, so plain function pointers do the job of std::function. The names become letters and digits only, because GoogleTest puts them into the test name, and a small PrintTo keeps it from printing the struct as raw bytes.

Take the QoS row as an example. Under the present lines, 70 is typed into speQOSR1, and the check is that the record and the spin box both hold 63, that IPEdited is up and that the apply buttons show. The new lines check exactly the same four things. Before acting, they also check that Stored is false, so a record that happened to hold 63 from the start could not be mistaken for a successful write.

That extra check is safe for the program as it stands. A Qt control sends no change signal when it is given the value it already shows, so a row whose value was already there would leave its edit flag down and would fail today. For the rows whose starting values are set while the window is opened, it is also plain to see: ReceiveLatency starts at 100 and not 0, and PacketSize starts at 512 and not 0.

The linear warning has the same kind of chaining. Its test is named after the answer No, but it goes on to answer Yes in the same window, so if No ever failed to restore the algorithm list, the Yes half would report failures that belong to the first half. I split it in two. In the new Yes test the list starts from the record's algorithm 1, and choosing index 2 with Yes gives algorithm 3 with the bandwidth code still 3, as is expected now.

On its own, the Yes test should also show that the question came up at all. The box handler takes its answer from the front of Answers, so an empty list afterwards means that a box consumed the Yes. The Yes path changes both the audio and the aux record, and the unit's writers set the edit flag of each record they replace, so I expect AudioEdited and AuxEdited to be up. This mirrors the No test, which expects both to be down.

Factory defaults are split for the same reason. Today Boxes is cleared by hand between the run that ends with No and the run that answers Yes twice. With separate tests, the first expects two boxes and the second expects the two questions followed by the refusal, each starting from an empty list. No expected text changes.

I leave the statistics interval test as one sequence. Its point is that the setting still reads 100 after the timer has moved to 200, so the second step needs the first. It only loses its opening call, like the remaining tests.

The cost is some run time, since the fixture now opens a window for each control instead of one for all ten. I accept that, because a failure then names one control and cannot come from its neighbours. The test names change as well, so a filter that uses the old name of the control test or of the factory defaults test has to be adapted. The comment on ClearFlags must change too, because SetUp becomes its one caller and nothing uses it between steps any more.

@@ -23,12 +23,15 @@
 class DLiteWindowEdit : public DLiteWindowTest {
 protected:
     // The order matters: the box handler and the feature word come first, then the records, then
-    // each panel is shown so that its controls are filled, and the flags are cleared last. A
-    // failed ASSERT in here leaves just this function, not the calling test.
-    void OpenWithRecords(const QByteArray& configOptions = QByteArray())
+    // each panel is shown so that its controls are filled, and the flags are cleared last. This is
+    // SetUp and not a function for the tests to call, because gtest doesn't run the body of a test
+    // whose SetUp had a failed ASSERT. A body can thus rely on the unit, its records and the form.
+    void SetUp() override
     {
-        Start(configOptions);
+        DLiteWindowTest::SetUp();
+        Start();
         unit = AddUnit("127.0.0.47");
+        ASSERT_NE(unit, nullptr);
         form = Open(unit);
         ASSERT_NE(form, nullptr);
         // A real message box would wait for a click and block the test. This one records the text
@@ -62,7 +65,7 @@
         ClearFlags();
     }
     // Lowers the edit flags and hides the apply buttons without touching the values in the
-    // records. Earlier changes therefore stay in place when a test calls this between its steps.
+    // records. SetUp ends with it, so that a test sees only what its own changes raise.
     void ClearFlags()
     {
         unit->McuEdited = unit->IPEdited = unit->AudioEdited = unit->AuxEdited = false;
@@ -76,76 +79,109 @@
     QList<QMessageBox::StandardButton> Answers;
 };
 
-TEST_F(DLiteWindowEdit, EachControlWritesItsFieldAndShowsTheApplyButtons)
-{
-    OpenWithRecords();
-    // Flag is a pointer to a member, so the table can name which of the unit's edit flags a
-    // control has to raise, and one loop can check them all.
-    struct Case {
-        const char* Name;
-        std::function<void()> Act;
-        std::function<bool()> Stored;
-        bool TDLite::*Flag;
-    };
-    // The record must hold the corrected value and not the typed one: a QoS of 70 is cut to 63 in
-    // both the record and the spin box. Text is converted on the way, so 1 minute 30 seconds is
-    // stored as 90. Control names mostly count from 1 and the arrays from 0, so "Alarm_2" writes
-    // element 1, and relay output 3 is bit 2, which is the value 4.
-    const Case cases[] = {
-        { "QoS 70 is 63", [&] { C<QSpinBox>("speQOSR1")->setValue(70); },
-            [&] { return unit->IPConfiguration()->QoS == 63 && C<QSpinBox>("speQOSR1")->value() == 63; },
-            &TDLite::IPEdited },
-        { "latency Auto", [&] { C<QComboBox>("Receive_Buffer_Latency_ComboBox")->setEditText("Auto"); },
-            [&] { return unit->IPConfiguration()->ReceiveLatency == 0; }, &TDLite::IPEdited },
-        { "packet size Auto", [&] { C<QComboBox>("cbxPacketSzR1")->setEditText("Auto"); },
-            [&] { return unit->IPConfiguration()->PacketSize == 0; }, &TDLite::IPEdited },
-        { "port and its label", [&] { C<QComboBox>("cbxTxIPPortR1")->setEditText("5010"); },
-            [&] {
-                // The label's two ports are derived from the chosen one by adding 2 and 4: 5010
-                // gives 5012 for aux data and 5014 for the relays.
-                return unit->IPConfiguration()->IPPort == 5010
-                    && C<QLabel>("lbPorts")->text() == "( Aux Data Port : 5012, Relay Port : 5014)";
-            },
-            &TDLite::IPEdited },
-        { "silence time-out text",
-            [&] { C<QLineEdit>("edtExtendedSilenceDetectTimeout")->setText("00 hours, 01 minutes, 30 seconds"); },
-            [&] { return unit->GetAudioCardRecord()->SilenceTimeout == 90; }, &TDLite::AudioEdited },
-        { "relay alarm by name", [&] { C<QComboBox>("Alarm_2_ComboBox")->setCurrentText("Audio Alarm 2"); },
-            [&] { return unit->McuConfiguration()->RelayAlarmCodes[1] == 12; }, &TDLite::McuEdited },
-        { "trap destination", [&] { C<QLineEdit>("eTrapDestination4")->setText("10.0.0.4"); },
-            [&] { return unit->McuConfiguration()->TrapDestination[3] == "10.0.0.4"; }, &TDLite::McuEdited },
-        { "address-book entry 13",
-            [&] { C<QLineEdit>("eSIPUserName_13")->setText("sip:thirteen@example.net"); },
-            [&] {
-                // The address book is indexed by the entry number itself, without the shift by one
-                // seen for the alarms and trap destinations. It also has its own upload and revert
-                // buttons, which have to become usable.
-                return unit->AddressBook[13].Changed && C("bUpload_SIPUsers_Button")->isEnabled()
-                    && C("bRevert_SIPUsers_Button")->isEnabled();
-            },
-            &TDLite::AddressBookEdited },
-        { "relay output 3", [&] { C<QCheckBox>("ckxRelayOp3")->setChecked(true); },
-            [&] { return unit->AuxConfiguration()->RelayOutputs == 4; }, &TDLite::AuxEdited },
-        { "RTP from", [&] { C<QLineEdit>("edtFromRtp")->setText("5072"); },
-            [&] { return unit->PortRanges.RtpFrom == 5072; }, &TDLite::PortRangesEdited },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Without this, a flag or a button raised by the case before would let the present case
-        // pass even if its control did nothing.
-        ClearFlags();
-        c.Act();
-        EXPECT_TRUE(c.Stored());
-        EXPECT_TRUE(unit->*c.Flag);
-        EXPECT_TRUE(form->ApplyButtonsShown());
-    }
-}
+// One control, what is done to it and how to tell that its field was written. Both functions get
+// the window, which also leads to the unit it shows. Flag is a pointer to a member, so the table can
+// name which of the unit's edit flags a control has to raise, and one test body can check them all.
+struct TControlCase {
+    const char* Name; // becomes part of the test's name: letters and digits only
+    void (*Act)(const TDunmoreLite_Form& form);
+    bool (*Stored)(const TDunmoreLite_Form& form);
+    bool TDLite::*Flag;
+};
+
+// Without this, gtest shows a case as the bytes of the struct.
+void PrintTo(const TControlCase& c, std::ostream* out) { *out << c.Name; }
+
+// The record must hold the corrected value and not the typed one: a QoS of 70 is cut to 63 in
+// both the record and the spin box. Text is converted on the way, so 1 minute 30 seconds is
+// stored as 90. Control names mostly count from 1 and the arrays from 0, so "Alarm_2" writes
+// element 1, and relay output 3 is bit 2, which is the value 4.
+const TControlCase ControlCases[] = {
+    { "QoS70Is63", [](const TDunmoreLite_Form& form) { form.Control<QSpinBox>("speQOSR1")->setValue(70); },
+        [](const TDunmoreLite_Form& form) {
+            return form.Unit()->IPConfiguration()->QoS == 63 && form.Control<QSpinBox>("speQOSR1")->value() == 63;
+        },
+        &TDLite::IPEdited },
+    { "LatencyAuto",
+        [](const TDunmoreLite_Form& form) {
+            form.Control<QComboBox>("Receive_Buffer_Latency_ComboBox")->setEditText("Auto");
+        },
+        [](const TDunmoreLite_Form& form) { return form.Unit()->IPConfiguration()->ReceiveLatency == 0; },
+        &TDLite::IPEdited },
+    { "PacketSizeAuto",
+        [](const TDunmoreLite_Form& form) { form.Control<QComboBox>("cbxPacketSzR1")->setEditText("Auto"); },
+        [](const TDunmoreLite_Form& form) { return form.Unit()->IPConfiguration()->PacketSize == 0; },
+        &TDLite::IPEdited },
+    { "PortAndItsLabel",
+        [](const TDunmoreLite_Form& form) { form.Control<QComboBox>("cbxTxIPPortR1")->setEditText("5010"); },
+        [](const TDunmoreLite_Form& form) {
+            // The label's two ports are derived from the chosen one by adding 2 and 4: 5010
+            // gives 5012 for aux data and 5014 for the relays.
+            return form.Unit()->IPConfiguration()->IPPort == 5010
+                && form.Control<QLabel>("lbPorts")->text() == "( Aux Data Port : 5012, Relay Port : 5014)";
+        },
+        &TDLite::IPEdited },
+    { "SilenceTimeoutText",
+        [](const TDunmoreLite_Form& form) {
+            form.Control<QLineEdit>("edtExtendedSilenceDetectTimeout")->setText("00 hours, 01 minutes, 30 seconds");
+        },
+        [](const TDunmoreLite_Form& form) { return form.Unit()->GetAudioCardRecord()->SilenceTimeout == 90; },
+        &TDLite::AudioEdited },
+    { "RelayAlarmByName",
+        [](const TDunmoreLite_Form& form) {
+            form.Control<QComboBox>("Alarm_2_ComboBox")->setCurrentText("Audio Alarm 2");
+        },
+        [](const TDunmoreLite_Form& form) { return form.Unit()->McuConfiguration()->RelayAlarmCodes[1] == 12; },
+        &TDLite::McuEdited },
+    { "TrapDestination4",
+        [](const TDunmoreLite_Form& form) { form.Control<QLineEdit>("eTrapDestination4")->setText("10.0.0.4"); },
+        [](const TDunmoreLite_Form& form) {
+            return form.Unit()->McuConfiguration()->TrapDestination[3] == "10.0.0.4";
+        },
+        &TDLite::McuEdited },
+    { "AddressBookEntry13",
+        [](const TDunmoreLite_Form& form) {
+            form.Control<QLineEdit>("eSIPUserName_13")->setText("sip:thirteen@example.net");
+        },
+        [](const TDunmoreLite_Form& form) {
+            // The address book is indexed by the entry number itself, without the shift by one
+            // seen for the alarms and trap destinations. It also has its own upload and revert
+            // buttons, which have to become usable.
+            return form.Unit()->AddressBook[13].Changed
+                && form.Control<QWidget>("bUpload_SIPUsers_Button")->isEnabled()
+                && form.Control<QWidget>("bRevert_SIPUsers_Button")->isEnabled();
+        },
+        &TDLite::AddressBookEdited },
+    { "RelayOutput3",
+        [](const TDunmoreLite_Form& form) { form.Control<QCheckBox>("ckxRelayOp3")->setChecked(true); },
+        [](const TDunmoreLite_Form& form) { return form.Unit()->AuxConfiguration()->RelayOutputs == 4; },
+        &TDLite::AuxEdited },
+    { "RtpFrom", [](const TDunmoreLite_Form& form) { form.Control<QLineEdit>("edtFromRtp")->setText("5072"); },
+        [](const TDunmoreLite_Form& form) { return form.Unit()->PortRanges.RtpFrom == 5072; },
+        &TDLite::PortRangesEdited },
+};
+
+// Every case gets a unit and a window of its own, so no case sees what another one has changed.
+class DLiteWindowEditControl : public DLiteWindowEdit, public testing::WithParamInterface<TControlCase> { };
+
+TEST_P(DLiteWindowEditControl, WritesItsFieldAndShowsTheApplyButtons)
+{
+    const TControlCase& c = GetParam();
+    // A value that stood there from the start would prove nothing about the control.
+    ASSERT_FALSE(c.Stored(*form));
+    c.Act(*form);
+    EXPECT_TRUE(c.Stored(*form));
+    EXPECT_TRUE(unit->*c.Flag);
+    EXPECT_TRUE(form->ApplyButtonsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControl, DLiteWindowEditControl, testing::ValuesIn(ControlCases),
+    [](const testing::TestParamInfo<TControlCase>& info) { return std::string(info.param.Name); });
 
 // The latency is stored in 16 bits, where 70000 would wrap round to 4464. The entry has to be
 // refused before it is stored, so the record keeps its 100 and nothing is offered for applying.
 TEST_F(DLiteWindowEdit, ALatencyAbove65535ChangesNothingAndRaisesNoFlag)
 {
-    OpenWithRecords();
     C<QComboBox>("Receive_Buffer_Latency_ComboBox")->setEditText("70000");
     EXPECT_EQ(unit->IPConfiguration()->ReceiveLatency, 100);
     EXPECT_FALSE(unit->IPEdited);
@@ -154,7 +190,6 @@
 
 TEST_F(DLiteWindowEdit, AnsweringNoToTheLinearWarningChangesNothing)
 {
-    OpenWithRecords();
     auto* algorithms = C<QComboBox>("Algorithm_ComboBox");
     ASSERT_EQ(algorithms->count(), 4);
     Answers = { QMessageBox::No };
@@ -168,22 +203,31 @@
     EXPECT_EQ(unit->GetAudioCardRecord()->Algorithm, 1);
     EXPECT_TRUE(unit->AuxConfiguration()->AuxViaDsp);
     EXPECT_FALSE(unit->AudioEdited || unit->AuxEdited);
-
-    // Yes: linear, switchover off, embedded aux data off.
+}
+
+// Yes: linear, switchover off, embedded aux data off.
+TEST_F(DLiteWindowEdit, AnsweringYesToTheLinearWarningSwitchesEmbeddedAuxDataOff)
+{
+    auto* algorithms = C<QComboBox>("Algorithm_ComboBox");
+    ASSERT_EQ(algorithms->count(), 4);
     Answers = { QMessageBox::Yes };
     algorithms->setCurrentIndex(2);
     emit algorithms->activated(2);
+    // The question was asked: a box has taken the answer from the list.
+    EXPECT_TRUE(Answers.isEmpty());
     // Index 2 of this card's list stands for algorithm 3, just as index 0 stood for algorithm 1.
     // The bandwidth code checked below stays at 3, so the change of algorithm must not reset it.
     EXPECT_EQ(unit->GetAudioCardRecord()->Algorithm, 3);
     EXPECT_FALSE(unit->AuxConfiguration()->AuxDataEnabled);
     EXPECT_FALSE(C("ckxSwitchoverEnabled")->isEnabled());
     EXPECT_EQ(unit->GetAudioCardRecord()->BandwidthCode, 3);
+    // One choice has changed two records, and both wait to be applied.
+    EXPECT_TRUE(unit->AudioEdited);
+    EXPECT_TRUE(unit->AuxEdited);
 }
 
 TEST_F(DLiteWindowEdit, OverTheDspPathOnly9600AndSlowerCanBeChosen)
 {
-    OpenWithRecords();
     // A radio button that is already checked sends no signal when it is checked again. Going to
     // the first button and then to the second makes the second one a real change, so its handler
     // runs.
@@ -210,7 +254,6 @@
 // After the second change the timer runs at 200 while the stored option still reads 100.
 TEST_F(DLiteWindowEdit, TheStatisticsIntervalIsStoredExceptFor200)
 {
-    OpenWithRecords();
     form->PM_Update_Time_SpinEdit->setValue(100);
     EXPECT_EQ(form->Performance_Monitoring_Update_Timer.interval(), 100);
     EXPECT_EQ(ReadConfigOption("Zenthar", "PerformanceMonitoringUpdateTimerInterval"), "100");
@@ -224,7 +267,6 @@
 // state are set, because it is worked out from both.
 TEST_F(DLiteWindowEdit, TheSipLampsPopUpOffersWhatTheCallAllows)
 {
-    OpenWithRecords();
     struct Case {
         bool Receive;
         int State;
@@ -248,7 +290,6 @@
 // its number. The edited flag stays up, so the user can correct the entry and upload again.
 TEST_F(DLiteWindowEdit, AnInvalidAddressBookIsNotUploaded)
 {
-    OpenWithRecords();
     C<QLineEdit>("eSIPUserName_3")->setText("nonsense");
     form->UploadAddressBookClick();
     ASSERT_FALSE(Boxes.isEmpty());
@@ -263,7 +304,6 @@
 // was sent.
 TEST_F(DLiteWindowEdit, TheHotKeysApplyOnlyWhileEditsWaitAndAnEmulatedUnitKeepsThem)
 {
-    OpenWithRecords();
     QByteArrayList asked;
     unit->OnCommitPrompt = [&](const TUnit_Commit_Prompt& p) {
         asked << p.Text;
@@ -279,15 +319,17 @@
     EXPECT_TRUE(unit->IPEdited);
 }
 
-TEST_F(DLiteWindowEdit, FactoryDefaultsAskTwiceAndAreRefusedOnAnEmulatedUnit)
-{
-    OpenWithRecords();
+TEST_F(DLiteWindowEdit, FactoryDefaultsEndAtANoToTheSecondQuestion)
+{
     // Two answers for two questions: the No to the second one ends the sequence, so a third box
     // would break the count of 2.
     Answers = { QMessageBox::Yes, QMessageBox::No };
     form->RestoreDefaultsClick();
     EXPECT_EQ(Boxes.size(), 2);
-    Boxes.clear();
+}
+
+TEST_F(DLiteWindowEdit, FactoryDefaultsAreRefusedOnAnEmulatedUnitAfterBothQuestions)
+{
     // After two times Yes the third box is the refusal. It finds the answer list empty and gets
     // Ok.
     Answers = { QMessageBox::Yes, QMessageBox::Yes };
@@ -300,7 +342,6 @@
 
 TEST_F(DLiteWindowEdit, TheRelayPicturesFollowTheRelayByteAndTheRelayMode)
 {
-    OpenWithRecords();
     const auto relays = [this] {
         std::vector<TStatusIndication> states;
         for (int n = 1; n <= 7; ++n)
